A skinned mesh leaves this writer with its bind matrices only inside the clusters. The scene gets no bind pose, so a program that wants to put the skeleton back to where the skin was bound has to piece that together itself, and joints without weights have no bind matrix at all. Write bind poses for skinned meshes. They should cover the mesh, its bones, the nodes above them and the unweighted joints below them. Meshes whose bind matrices agree should share a pose, and meshes that disagree must keep separate ones. Rigid scenes should come out as they do today.

Today the skin part of Mesh writes one skin deformer, then one cluster for each link that names a real node. Each cluster gets a Transform, which is the mesh's bind matrix seen from the node, and a TransformLink, which is the node's own bind matrix. These two matrices are the whole record of the bind in the file. Nothing gathers them into one place that states where every node stood when the skin was bound.

That matters for a reader that wants to restore the bind position. It can collect the TransformLink matrices cluster by cluster, but this gives it only the nodes that carry weights. A hip joint that moves no points, or a fingertip at the end of a chain, has no cluster and therefore no bind matrix. For those nodes the reader has only the local transform of the model, and it has to decide for itself how that fits together with the matrices from the clusters.

The format has an object for this purpose: a Pose of type BindPose, with a list of nodes and a global matrix for each. The scene already holds what is needed. A link's transform is the mesh's bind matrix and its transformLink is the node's, and both are global. The existing Transform value confirms this reading, because it multiplies the first by the inverse of the second. So I can take both matrices from the link as they are and do not have to undo any multiplication.

I gather the matrices in the same loop that writes the clusters. The loop already skips links to the root and links past the end of the node list, and a pose must skip exactly the same ones. A second loop elsewhere would need to repeat that test and could drift away from it. To keep Mesh from growing further, the skin part becomes a method of its own, Skin, which takes the node index, the geometry's id and the links. The deformer and cluster records themselves stay as they are.

The next question is how many poses to write. One pose per mesh is simple, but a character made of several meshes would repeat the same skeleton for each of them, at sixteen doubles per node. One pose for the whole scene is compact, but it goes wrong when two meshes were bound to the same joint in different positions, because a pose can hold only one matrix for a node. I therefore join each skin to the first pose that agrees with it on every node they share, and start a new pose when none does. Skins with no node in common agree trivially and also end up together.

Agreement cannot mean exact equality, because matrices that went through single precision can differ in the last digits. SameMatrix allows a difference of 1e-6, scaled by the larger of the two elements once that exceeds 1. For an element of 110 the allowance is about 0.00011 units, far below any deliberate change of the bind. When two matrices count as the same, the pose keeps the one it already holds.

A pose with only the mesh and the weighted bones would still leave gaps in the hierarchy. Before a pose is written, each of its nodes has its missing ancestors placed, up to but not including the root, which has no model to refer to. A missing node gets its own local transform multiplied by the place of the nearest node above it that already has one, or by the identity when the walk reaches the root. I considered working upwards from a bone with the inverse of its local transform, but that gives different answers for two bones under the same parent whenever the current transforms are not the bind position.

Unweighted joints below a bound node are placed in the same way. I test them against the nodes that came from the skins, not against the filled-in ancestors. Otherwise a common group node above two characters would pull the second skeleton into a pose that concerns only the first. Only nodes with a skeleton attribute start such a walk, though a plain node that lies between the joint and its bone is placed on the way, since the chain has to stay unbroken.

The local transform needs some care. Matrices here follow the row-vector convention, so the order is scaling, then rotation, then translation, with the translation in elements 12 to 14. The rotation applies its three axes in the order that rotationOrder names, from XYZ for 0 to ZYX for 5, and a number outside that range is treated as XYZ. Multiplying plain matrices down the hierarchy is right only because the models are written with InheritType 1, where the parent's rotation and scaling both apply before the child's own. I record that dependency beside the property, so that whoever changes the inherit type also looks at LocalMatrix.

Take a mesh with an identity transform and one link to a joint called Spine, whose transformLink has the translation (0, 110, 0). Spine's parent Hips sits at (0, 100, 0) under the root and has no weights, and a joint Tip sits at (0, 5, 0) below Spine, also without weights. Under the present lines the file holds one cluster with a TransformLink at 110 and a Transform at -110, and neither Hips nor Tip has any bind matrix. Under the new lines the same cluster is there, and a pose follows with four nodes: the mesh at the identity, Spine at 110, Hips at 100 and Tip at 115.

Now add a second mesh bound to the same Spine. If its transformLink also says 110, the existing pose takes in the second mesh's node and has five entries. If it says 112, the difference is far beyond the tolerance, so a second pose is started. The two poses then hold Spine at 110 and 112, and Tip at 115 and 117. Each mesh can be restored from its own pose, and neither bind is lost.

BindPoses runs after Takes. The definitions are made only after the last object has been added, so the counts include the poses as long as they are written before that point. Running last also means that the ids handed to models, materials, textures and curves stay as they are, because a pose draws its id after them. A pose names its nodes by id inside its own record, so I add no connection for it.

Some cases need no pose. A rigid mesh has no links, so Skin is not called for it, and a scene with only such meshes has an empty list and writes nothing new. A skin whose links are all unusable still gets its skin record as before, but its pose would be empty and is not kept. If a node appears in two links of one mesh, the first link decides its matrix, and the first usable link also decides the mesh's. Callers that count objects in a skinned scene will notice one more object for each pose.

A test should pin down the four-node example with its matrices and the NbPoseNodes value, and check that each Node entry is the id of the right model. It should also cover the shared pose and the split at 110 and 112. A quarter turn about Z on an unweighted parent is a good guard for the rotation: an unweighted child at (10, 0, 0) must end up at (0, 10, 0), and a reversed sign would put it at -10. Finally, a scene without links must contain no Pose record. Existing tests that count the objects of a skinned scene still have to be checked against the additional record.

@@ -3,12 +3,15 @@
 // numbers become in the file is its own choice: skin links of mode 0 are
 // normalized clusters (the readers' default, so no mode is written),
 // shading mode 4 is the letter "T", texture mapping 6 is UV mapping, and
-// skeletons of type 0 are limb nodes whose attribute is a root.
+// skeletons of type 0 are limb nodes whose attribute is a root. The bind
+// matrices of skin links stand twice: in the clusters, and in bind poses
+// that also place the nodes above the bones and the joints below them.
 #include "FbxContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,56 @@
 std::vector<double> Doubles(const FbxMatrix& m)
 {
     return std::vector<double>(m.begin(), m.end());
+}
+
+// The global bind matrices of one pose by node index.
+using BindPose = std::map<std::size_t, FbxMatrix>;
+
+// The turn about one axis (0 X, 1 Y, 2 Z) by an angle in degrees, for row vectors: a quarter turn
+// about Z takes X to Y.
+FbxMatrix AxisRotation(std::size_t axis, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // The two axes that turn, in the order that makes a positive angle take the first to the
+    // second.
+    const std::size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+    FbxMatrix m = FbxIdentity();
+    m[first * 4 + first] = c;
+    m[first * 4 + second] = s;
+    m[second * 4 + first] = -s;
+    m[second * 4 + second] = c;
+    return m;
+}
+
+// A node's transform relative to its parent: scaling first, then rotation, then translation.
+// Multiplied by the parent's global matrix it gives the node's own, as the nodes are written with
+// the RSrs inherit type.
+FbxMatrix LocalMatrix(const FbxNode& node)
+{
+    // The axes by rotation order, the one applied first in front. Numbers outside the table are
+    // taken as XYZ.
+    static constexpr std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    const auto& order = kOrders[node.rotationOrder >= 0 && node.rotationOrder < 6 ? node.rotationOrder : 0];
+    FbxMatrix m = FbxIdentity();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        m[axis * 4 + axis] = node.scaling[axis];
+    for (std::size_t axis : order)
+        m = FbxMultiply(m, AxisRotation(axis, node.rotation[axis]));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        m[12 + axis] = node.translation[axis];
+    return m;
+}
+
+// Whether two bind matrices mean the same place. The tolerance grows with elements above 1, so
+// that far translations which went through single precision still compare as equal.
+bool SameMatrix(const FbxMatrix& a, const FbxMatrix& b)
+{
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > kTolerance * std::max({1.0, std::fabs(a[i]), std::fabs(b[i])}))
+            return false;
+    return true;
 }
 
 // A Properties70 list.
@@ -77,8 +130,9 @@
 public:
     explicit SceneRecords(const FbxScene& scene) : scene_(scene) {}
 
-    // Nodes must run first, as it fills nodeIds_, meshMaterials_ and colourMaps_. Materials then
-    // needs meshMaterials_, Textures needs materialIds_ and colourMaps_, and Takes needs nodeIds_.
+    // Nodes must run first, as it fills nodeIds_, meshMaterials_, colourMaps_ and bindPoses_.
+    // Materials then needs meshMaterials_, Textures needs materialIds_ and colourMaps_, Takes needs
+    // nodeIds_, and BindPoses needs nodeIds_ and bindPoses_.
     FbxRecordList Build()
     {
         FbxRecordList top;
@@ -96,6 +150,7 @@
         Materials();
         Textures();
         Takes();
+        BindPoses();
         // Definitions stands before the objects in the file but is made after them, because its
         // counts are complete only when the last object has been added.
         top.push_back(Definitions());
@@ -250,7 +305,7 @@
         Properties p(model);
         p.Enum("RotationOrder", node.rotationOrder);
         // Type 1 is the RSrs order, in which the parent's rotation and scaling both apply before
-        // the child's own.
+        // the child's own. LocalMatrix counts on this order when it places nodes in a bind pose.
         p.Enum("InheritType", 1);
         p.Int("DefaultAttributeIndex", 0);
         p.Vector("Lcl Translation", "Lcl Translation", node.translation);
@@ -383,17 +438,23 @@
                 colourMaps_.emplace(layer.materials[std::size_t(polygon.material)],
                                     layer.textures[std::size_t(polygon.texture)]);
 
-        // A mesh without links is rigid and gets no skin. Otherwise one skin hangs from the
-        // geometry, a cluster for each usable link hangs from the skin, and the influencing node
-        // hangs from its cluster.
-        if (mesh.links.empty())
-            return;
+        // A mesh without links is rigid and gets no skin.
+        if (!mesh.links.empty())
+            Skin(index, id, mesh.links);
+    }
+
+    // One skin hangs from the geometry, a cluster for each usable link hangs from the skin, and the
+    // influencing node hangs from its cluster. The bind matrices of the usable links are kept for
+    // BindPoses as well; `index` is the mesh's node.
+    void Skin(std::size_t index, std::int64_t geometry, const std::vector<FbxLink>& links)
+    {
+        BindPose pose;
         const std::int64_t skin = NewId();
         FbxRecord& deformer = Object("Deformer", skin, "", "Deformer", "Skin");
         deformer.Add("Version").Int(101);
         deformer.Add("Link_DeformAcuracy").Double(50.0);
-        Connect(skin, id);
-        for (const FbxLink& link : mesh.links) {
+        Connect(skin, geometry);
+        for (const FbxLink& link : links) {
             // The root has no model record to act as a bone, and a node past the end has no id, so
             // such links are dropped.
             if (link.node == 0 || link.node >= scene_.nodes.size())
@@ -415,7 +476,13 @@
             // The node goes in as the child here, although it drives the cluster. This is in
             // addition to its place in the node hierarchy.
             Connect(nodeIds_[link.node], cluster);
-        }
+            // Both matrices are global, as a pose wants them. The first usable link places the
+            // mesh, and the first link of a node places that node.
+            pose.emplace(index, link.transform);
+            pose.emplace(link.node, link.transformLink);
+        }
+        if (!pose.empty())
+            KeepBindPose(std::move(pose));
     }
 
     void Materials()
@@ -599,6 +666,83 @@
         ConnectProperty(id, curveNode, axis);
     }
 
+    // Joins a skin's bind matrices to the first pose that agrees with them, so that the meshes of
+    // one character share a pose instead of repeating its skeleton. A pose holds one matrix for
+    // each node, so a skin that disagrees with every pose starts its own.
+    void KeepBindPose(BindPose skin)
+    {
+        for (BindPose& pose : bindPoses_) {
+            const bool agrees = std::all_of(skin.begin(), skin.end(), [&](const auto& entry) {
+                const auto found = pose.find(entry.first);
+                return found == pose.end() || SameMatrix(found->second, entry.second);
+            });
+            if (agrees) {
+                // Nodes that the pose has already keep their matrices.
+                pose.insert(skin.begin(), skin.end());
+                return;
+            }
+        }
+        bindPoses_.push_back(std::move(skin));
+    }
+
+    // Places a node in the pose, and the nodes above it that have no place yet. Each stands in its
+    // parent as its own transform says. The root is never placed: it has no model and counts as
+    // the identity.
+    void PlaceInPose(BindPose& pose, std::size_t node) const
+    {
+        std::vector<std::size_t> missing;
+        for (; node != 0 && !pose.contains(node); node = scene_.nodes[node].parent)
+            missing.push_back(node);
+        FbxMatrix place = node == 0 ? FbxIdentity() : pose.at(node);
+        // The walk went upwards, while the matrices build up from the top down.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            place = FbxMultiply(LocalMatrix(scene_.nodes[*next]), place);
+            pose.emplace(*next, place);
+        }
+    }
+
+    // Adds what the skins leave out: the nodes above the bound ones, and the joints without weights
+    // below them, such as the tips of fingers.
+    void CompletePose(BindPose& pose) const
+    {
+        // The nodes that the skins placed, ascending as the map's keys are.
+        std::vector<std::size_t> bound;
+        bound.reserve(pose.size());
+        for (const auto& [node, matrix] : pose)
+            bound.push_back(node);
+        for (std::size_t node : bound)
+            PlaceInPose(pose, scene_.nodes[node].parent);
+        // Joints are looked up among the bound nodes and not in the pose, which by now also holds
+        // group nodes that other skeletons may hang from.
+        for (std::size_t i = 1; i < scene_.nodes.size(); ++i) {
+            if (scene_.nodes[i].attribute != FbxAttribute::Skeleton)
+                continue;
+            std::size_t above = scene_.nodes[i].parent;
+            while (above != 0 && !std::binary_search(bound.begin(), bound.end(), above))
+                above = scene_.nodes[above].parent;
+            if (above != 0)
+                PlaceInPose(pose, i);
+        }
+    }
+
+    // Writes the poses gathered from the skins. A pose names its nodes by id in its own record and
+    // needs no connection.
+    void BindPoses()
+    {
+        for (BindPose& pose : bindPoses_) {
+            CompletePose(pose);
+            FbxRecord& record = Object("Pose", NewId(), "BindPose", "Pose", "BindPose");
+            record.Add("Type").Text("BindPose");
+            record.Add("Version").Int(100);
+            record.Add("NbPoseNodes").Int(std::int32_t(pose.size()));
+            for (const auto& [node, matrix] : pose) {
+                FbxRecord& entry = record.Add("PoseNode");
+                entry.Add("Node").Long(nodeIds_[node]);
+                entry.Add("Matrix").Doubles(Doubles(matrix));
+            }
+        }
+    }
+
     // The older take list, kept beside the animation stacks. It uses the same Ticks and TakeStop
     // results as Takes, so both give the same range for a take.
     void TakesList(FbxRecord& takes)
@@ -632,6 +776,9 @@
     // Scene material index and scene texture index. Being a set, it reduces a thousand polygons
     // with the same pair to a single connection.
     std::set<std::pair<std::size_t, std::size_t>> colourMaps_;
+    // The poses as the skins give them. They are completed only when they are written, so that a
+    // matrix from a skin always wins over one worked out from a node's transform.
+    std::vector<BindPose> bindPoses_;
     // Objects written so far by record name. The map's sorted keys also fix the order of the types
     // in Definitions.
     std::map<std::string, std::int32_t> counts_;
